The codec tests exercise values almost entirely through whole messages, one value each. The header also offers a way to append values to a message already begun, to write a size alone, and to read values back one by one from any position. None of that is tested directly, so a mistake in padding, position or error reporting there could go unnoticed or surface only as a confusing method codec failure. Please hold this stepwise writing and reading to exact bytes too, including broken or missing later values, truncated messages, and the layout of calls and envelopes.

The round-trip loop encodes each row's value, decodes the row's bytes, and encodes the decoded value again. All of that goes through `StandardMessageCodec::encode` and `StandardMessageCodec::decode`, so every message there starts at offset 0 and holds one value. The truncation loop is similar: it passes each shortened message to `decode` and checks that no value comes back.

The codec's header declares more than these two functions. `writeValue` appends to a message already begun, `writeSize` writes the variable-length size by itself, and `Reader` takes a message with an optional start position and then offers `readValue`, `atEnd` and `error`. The method codec probably rests on these pieces, since a call is a name followed by arguments and an envelope is a status byte followed by values. Its tests would then cover them only indirectly, and a failure there would not say which layer is wrong.

Alignment is where this matters most. The header says that padding counts from the first byte of the message. For a lone value, the start of the message and the start of the value are the same place, so a single-value test cannot tell a correct implementation from one that counts from the value. The difference shows only when a value stands at an offset that is not a multiple of its alignment.

I therefore want one message with several values in a row, its expected bytes written by hand like the other rows. I choose true, the real 1.0, an int32 list holding 1, the real 1.0 again, and the text "a". The first real has its kind at offset 1, so six zero bytes bring the number to offset 8. The list has its kind at 16 and its size at 17, so two zero bytes bring its element to 20. The second real has its kind at 24 and needs seven zero bytes to reach 32.

The same number thus appears twice with different padding. Under the present lines, encoding 1.0 alone gives the kind 06, seven zero bytes and the number, whichever of the two rules the writer follows. In the new message the first 1.0 must have six zero bytes, and a writer that counted from the value would produce seven, so the comparison would fail. I keep the expected bytes as a literal instead of deriving them from `encode`, because derived bytes would let both sides be wrong together.

Reading that message back goes through one `Reader`. Before each value `atEnd` must be false, each value must equal the one written, and after the last one `atEnd` must be true and `error` empty. A second `Reader` starts at position 1 and must return 1.0. That pins a point that is easy to get wrong: the start position says where reading begins, but it does not move the origin of the alignment.

The sequence uses only a few kinds, so I also extend the round-trip loop, where every row already has its bytes. Putting eight arbitrary bytes in front shifts a value by a whole number of the largest alignment, so the row's bytes must follow the prefix unchanged. For the row with the lone float64, the message becomes eight prefix bytes, then 06, seven zero bytes and the number. A `Reader` started at position 8 must return the row's value and be at the end. This does not distinguish the two alignment rules, which is the job of the uneven offsets in the sequence, but it does cover appending and starting later for each row in the table.

Errors in the stepwise interface differ from those of `decode`. The header requires a whole message to hold exactly one value, so `decode` treats anything after the first value as an error. For a `Reader` the following bytes are simply the next value. The bytes 01 01 show the contrast: `decode` must refuse them, while a `Reader` must return true twice and then be at the end. I put both expectations side by side, so that nobody later moves the check for leftover bytes into the wrong layer.

A sequence can also break after a good start. I use rows that begin with the int32 1 and continue with nothing, a truncated text, an unknown kind, a real cut inside or after its padding, or a list that lacks an element. In each one the first read must succeed and leave `error` empty, and the second must give no value and leave a text in `error`. For the row cut inside its padding, the kind 06 stands at offset 5, so two zero bytes are due before the number, and only one is present. I do not fix the wording of the error or what a further read after a failure does, because the header promises neither.

The size form deserves its own small table. Testing it through texts means building a text of that length, which is reasonable for 65536 but not for the largest `uint32_t`. `writeSize` needs no such content: 253 gives fd, 254 gives fe fe00, 65535 gives fe ffff, 65536 gives ff 00000100, and 0xffffffff gives ff ffffffff. Each size is appended after one existing byte, so the test also shows that `writeSize` leaves what is already in the message alone.

The truncation loop gains a direct read of each shortened message. At present it asks only whether `decode` returns a value, and `decode` may refuse for two reasons: the value is incomplete, or bytes are left over. A `Reader` that wrongly returned a partial value with some bytes unread could be hidden by the second reason. Reading the cut message directly removes that cover, and I also require a non-empty `error`. The shortened message needs a name, because `Reader` keeps a reference to its `QByteArray`, and a temporary passed to its constructor would be gone before `readValue` runs.

For the method codec I reuse the expected bytes that its test already has. Writing "m" and 1.0 one after another must give exactly `call`. Writing 2.0 after a 00 byte must give `success`, and writing "c", "no" and the int32 7 after a 01 byte must give `error`. A `Reader` started at position 1 of `error` must then return those three values and be at the end. This ties the described layout to the value format, without relying on how the method codec is implemented.

Several of these checks append a list of values to some initial bytes, so a small file-local helper beside `hex` and `repeated` keeps them short. It takes the initial bytes by value, calls `writeValue` for each element and returns the result. I prefer that to a fixture class, since there is no state to share between tests. The comment at the top of the file should also mention values inside longer messages, because it summarises what the tests hold to the format.

All expectations follow from the header's description and from bytes that the tests already accept, so they should hold with the codec as it stands. The existing checks stay, and the new ones use only public members. What I cannot derive, such as the exact depth limit or the error texts, I leave out, so that the tests do not tie the codec to details it never promised.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary message format to exact bytes and checks that broken input comes back as an
  * error instead of a value. Expected messages are written by hand as hex, so encoder and decoder
- * are each held to the same bytes and cannot drift together. The method codec tests build on the
+ * are each held to the same bytes and cannot drift together. Values written and read one after
+ * another inside a longer message are held to the same format. The method codec tests build on the
  * value format: a call is two values in a row, and an envelope is a status byte followed by
  * values. The JSON tests cover the step from values to JSON, where map keys of other kinds must
  * become text. Limits on depth, size and time keep hostile-looking nesting cheap to refuse or
@@ -25,6 +26,14 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// The message that begins with the bytes in out and goes on with the values, one after another.
+QByteArray written(QByteArray out, const EncodableList &values)
+{
+    for (const auto &value : values)
+        StandardMessageCodec::writeValue(out, value);
+    return out;
 }
 
 // One row serves both directions: value must encode to exactly bytes, and bytes must decode to an
@@ -90,6 +99,16 @@
         // Encoding the decoded value again shows that its kind survived. An int64 holding 1 that
         // came back as an int32 would give 03 and four bytes here instead of 04 and eight.
         EXPECT_EQ(StandardMessageCodec::encode(*decoded), row.bytes);
+        // Eight bytes in front are a whole number of every alignment, so the value appended to
+        // them keeps its bytes, and a reader started behind them finds it.
+        const QByteArray begun = repeated('p', 8);
+        const QByteArray message = written(begun, {row.value});
+        EXPECT_EQ(message.toHex(), QByteArray(begun + row.bytes).toHex());
+        StandardMessageCodec::Reader reader(message, begun.size());
+        const auto found = reader.readValue();
+        ASSERT_TRUE(found.has_value()) << reader.error().toStdString();
+        EXPECT_TRUE(*found == row.value);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -134,6 +153,82 @@
     }
 }
 
+TEST(StandardMessageCodec, SizesAreWrittenInTheShortestForm)
+{
+    // Sizes on their own need no content behind them, so the largest one can be checked too.
+    const std::vector<std::pair<uint32_t, QByteArray>> rows = {
+        {0u, hex("00")},
+        {253u, hex("fd")},
+        {254u, hex("fe fe00")},
+        {65535u, hex("fe ffff")},
+        {65536u, hex("ff 00000100")},
+        {0xffffffffu, hex("ff ffffffff")},
+    };
+    for (const auto &[size, bytes] : rows) {
+        SCOPED_TRACE(size);
+        QByteArray out = hex("0c");
+        StandardMessageCodec::writeSize(out, size);
+        EXPECT_EQ(out.toHex(), QByteArray(hex("0c") + bytes).toHex());
+    }
+}
+
+TEST(StandardMessageCodec, ValuesInARowAlignFromTheMessageStart)
+{
+    // The same real stands here twice with different padding: its kind is at offset 1 the first
+    // time, which takes six zero bytes, and at offset 24 the second time, which takes seven.
+    const EncodableList values = {true, 1.0, std::vector<int32_t>{1}, 1.0, "a"};
+    const QByteArray message = hex("01 06 000000000000 000000000000f03f 09 01 0000 01000000"
+                                   " 06 00000000000000 000000000000f03f 07 01 61");
+    EXPECT_EQ(written(QByteArray(), values).toHex(), message.toHex());
+
+    StandardMessageCodec::Reader reader(message);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.atEnd());
+        const auto value = reader.readValue();
+        ASSERT_TRUE(value.has_value()) << reader.error().toStdString();
+        EXPECT_TRUE(*value == values[i]);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.error().isEmpty());
+
+    // Starting at offset 1 does not move the point that padding is counted from.
+    StandardMessageCodec::Reader later(message, 1);
+    const auto real = later.readValue();
+    ASSERT_TRUE(real.has_value()) << later.error().toStdString();
+    EXPECT_TRUE(*real == EncodableValue(1.0));
+}
+
+TEST(StandardMessageCodec, ReaderStopsAtTheFirstBrokenValue)
+{
+    // Bytes after a value are an error for a whole message, but the next value for a reader.
+    const QByteArray two = hex("01 01");
+    EXPECT_FALSE(StandardMessageCodec::decode(two).has_value());
+    StandardMessageCodec::Reader both(two);
+    EXPECT_TRUE(both.readValue() == EncodableValue(true));
+    EXPECT_TRUE(both.readValue() == EncodableValue(true));
+    EXPECT_TRUE(both.atEnd());
+
+    // Each row is a good int32 and then something that is not a value. A real at offset 5 takes
+    // two zero bytes of padding.
+    const std::vector<std::pair<const char *, QByteArray>> rows = {
+        {"nothing left", hex("03 01000000")},
+        {"truncated text", hex("03 01000000 07 05 6869")},
+        {"unknown kind", hex("03 01000000 0f")},
+        {"real cut inside its padding", hex("03 01000000 06 00")},
+        {"real cut after its padding", hex("03 01000000 06 0000 0000")},
+        {"list missing an element", hex("03 01000000 0c 02 01")},
+    };
+    for (const auto &[name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        StandardMessageCodec::Reader reader(bytes);
+        EXPECT_TRUE(reader.readValue() == EncodableValue(int32_t(1)));
+        EXPECT_TRUE(reader.error().isEmpty());
+        EXPECT_FALSE(reader.readValue().has_value());
+        EXPECT_FALSE(reader.error().isEmpty());
+    }
+}
+
 TEST(StandardMessageCodec, EveryTruncationOfAMessageIsAnError)
 {
     // Mixes kinds so that the cuts fall in many different places: inside texts, padding, typed
@@ -151,8 +246,14 @@
     ASSERT_TRUE(StandardMessageCodec::decode(whole).has_value());
     // Runs from the empty message to one byte short of the whole. The outer map announces four
     // entries, so a shorter message leaves at least one of them incomplete.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(StandardMessageCodec::decode(whole.left(n)).has_value()) << n;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        EXPECT_FALSE(StandardMessageCodec::decode(cut).has_value()) << n;
+        // decode also refuses leftover bytes, which could hide a partial value; a reader does not.
+        StandardMessageCodec::Reader reader(cut);
+        EXPECT_FALSE(reader.readValue().has_value()) << n;
+        EXPECT_FALSE(reader.error().isEmpty()) << n;
+    }
 }
 
 TEST(StandardMethodCodec, CallsAndEnvelopes)
@@ -185,6 +286,17 @@
     EXPECT_EQ(failed.error->code, "c");
     EXPECT_EQ(failed.error->message, "no");
     EXPECT_TRUE(failed.error->details == EncodableValue(int32_t(7)));
+
+    // The same bytes come from writing the values in a row, behind the status byte if there is one,
+    // and a reader started behind that byte gives the values back.
+    const EncodableList parts = {"c", "no", int32_t(7)};
+    EXPECT_EQ(written(QByteArray(), {"m", 1.0}), call);
+    EXPECT_EQ(written(hex("00"), {2.0}), success);
+    EXPECT_EQ(written(hex("01"), parts), error);
+    StandardMessageCodec::Reader reader(error, 1);
+    for (const auto &part : parts)
+        EXPECT_TRUE(reader.readValue() == part);
+    EXPECT_TRUE(reader.atEnd());
 
     // A null message and a trailing stack trace are both valid.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("c"), hex("01 07 01 63 00 00"));
